The scripted test window can log a WM_COPYDATA record that it receives, but no option makes it send one. Key claims and the player's closing notices travel that way, so cross-process tests cannot play those senders. Add a repeatable `--copy-data MSG:PEER:WORD[:HEX]` option. When MSG arrives, the window sends PEER the record under its own window id, and several records for one MSG go out in the order given. Log each answer as `copy-result N`, with ` timeout` appended if the send gave up. A malformed value should be reported on stderr and end the program with status 1.

The scripted window is already a good receiver of copy-data. Its log format has six fields, from the posted-or-sent word through to the data, so a test can read back what arrived. As a sender it is much weaker. The only option that makes it talk to another window is `--relay`, described as "on MSG send MSG2 to PEER, answer its answer + 1". The `Relay` struct behind that option holds a peer title and a message number, with no room for a data word or bytes.

That matters because part of the suite's vocabulary consists of WM_COPYDATA records. A program claims the remote keys by sending the manager data word 1135 with no data, and the player announces its closing with words 1 and 2 and eight zero bytes. In such a record wParam carries the sender's window, so the receiver learns who is speaking. A test that wants to see how a receiver treats a claim from another process needs a window there that really sends the record and can then receive the keys.

I could stretch `--relay` with further fields, but its answer rule gets in the way. A relay replaces the window's own answer with the peer's answer plus one, which is right for testing nested calls and wrong for a notice. A closing player tells the shell something and then carries on closing. So I want a separate option whose records are a side effect: they go out, the results are logged, and the message then continues to the relay, the fixed answer or the default handling as before.

Relaying WM_COPYDATA as MSG2 is no substitute either. The desktop layer has a distinct `sendCopyData` that takes the sender's window, the data word and the bytes, while the plain `send` takes only wParam and lParam. I use `sendCopyData` and pass `suiteWindow.id()` as the sender. The handler is a lambda inside the constructor call of `suiteWindow`, so it names the object while it is still being initialised. That is valid because the reference is only used when a message arrives, which is probably no earlier than registration.

Records for one trigger need an order, and one trigger may need more than one. A test of the closing player may want word 2 followed by word 1 on a single WM_CLOSE. A plain map from message to record would keep only the last value, so I map each message to a `QList<CopyRecord>` and append in command-line order. Records for the same message may also name different peers, because each one looks up its own peer by title just before it is sent.

In the handler the records belong after the hang and delay checks and before the relay check. A message that hangs therefore never sends its records, which fits a program that is stuck. A delayed message waits first and then sends, so `--delay` also shifts the moment when the peer hears from this window. If a relay names the same message, the records go out first and the relay still decides the answer. The message itself is logged before all of this, and the comment there should mention the new step too.

Take a window started with `--copy-data 0x400:Peer:1135`, where `Peer` answers copy-data with 7. Today the option does not exist, so the parser rejects it and there is no way to express the script. With the option, a sent 0x400 first writes its usual log line. Then `Peer` receives a WM_COPYDATA record with data word 1135, empty data and this window's id as wParam, and the sender's log gains `copy-result 7`. The answer to 0x400 itself is not 7, because the result of a record is only logged.

A result of 0 is ambiguous. By the desktop layer's rules it can mean that the peer really answered 0, that it is gone or foreign, or that the send gave up waiting. The last case is a distinct behaviour which a test with a hanging peer wants to recognise, and `lastSendTimedOut()` reports it. I append ` timeout` to the result line in that case, so a hung peer gives `copy-result 0 timeout`. A missing peer simply gives `copy-result 0`, since the lookup returns window 0 and I send to it without a special case.

Parsing needs more care than it first seems to. Data word 0 is legitimate, so a mistyped word must not quietly turn into 0, and I check the conversion flag for that field. The word is read as 64 bits, the width that `sendCopyData` accepts. Message 0 counts as malformed, because `number` also gives 0 for text it cannot read, and an empty peer title is refused as well.

The bytes have a trap of their own: `QByteArray::fromHex` skips characters that are not hex digits. With `0x10:Peer:2:00zz` it would produce one zero byte, and the test would run with a record nobody asked for. I convert the bytes back with `toHex` and compare them with the lower-cased input. For that value `00` differs from `00zz`, so it is rejected, and an odd number of digits fails in the same way. Upper-case hex passes, and a missing fourth field compares empty with empty and gives an empty record.

A rejected value prints `bad --copy-data value: ` with the text on stderr and returns 1 from `main` before the window is created. Failing early is better here than a window that looks healthy and sends the wrong thing, because the parent process can notice that its child has ended. The existing options keep their own treatment of bad numbers, since scripts may lean on it and this need does not touch them.

A test should pin down the sender id, word and bytes in the peer's log, two records on one message arriving in order, and the unchanged answer to the trigger. A hanging peer should produce the timeout suffix, and `00zz` should end the program with status 1. One thing test authors must keep in mind is that sends are synchronous. Several records to hung peers add up their waits, and whoever sent the trigger may reach its own time-out, 5000 ms by default, before this window answers.

@@ -1,9 +1,13 @@
 // suite-test-window: a suite window with scripted behaviour, standing in for
 // a suite program in cross-process tests. It prints "ready 0x<id>" once its
-// window can be found, and logs every message it handles.
+// window can be found, and logs every message it handles. With --copy-data it
+// also sends WM_COPYDATA records to other suite windows; a malformed value of
+// that option ends the program with status 1 before the window exists.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QThread>
 #include <QWidget>
@@ -38,6 +42,35 @@
   quint32 message;
 };
 
+// One WM_COPYDATA record to send to the window titled `peer`.
+struct CopyRecord {
+  QString peer;
+  quint64 dataWord = 0;
+  QByteArray data;
+};
+
+// Appends a "MSG:PEER:WORD[:HEX]" value to the records of its message, so that several records for
+// one message keep the order in which they were given. False when the value is malformed: 0 is a
+// valid data word, so a word that fails to parse must not pass for it.
+bool addCopy(const QString& value, QMap<quint32, QList<CopyRecord>>& copies) {
+  const quint32 message = number(value.section(':', 0, 0));
+  CopyRecord record;
+  record.peer = value.section(':', 1, 1);
+
+  const QString word = value.section(':', 2, 2);
+  bool ok = false;
+  record.dataWord = word.startsWith("0x") ? word.mid(2).toULongLong(&ok, 16) : word.toULongLong(&ok);
+
+  // fromHex() skips characters that are not hex digits, so the bytes are turned back into text to
+  // find out whether it used the whole field.
+  const QByteArray hex = value.section(':', 3).toLatin1().toLower();
+  record.data = QByteArray::fromHex(hex);
+
+  if (message == 0 || record.peer.isEmpty() || !ok || record.data.toHex() != hex) return false;
+  copies[message].append(record);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +85,10 @@
   QCommandLineOption answer("answer", "answer MSG with VALUE", "MSG=VALUE");
   QCommandLineOption delay("delay", "wait MS before answering MSG", "MSG=MS");
   QCommandLineOption relay("relay", "on MSG send MSG2 to PEER, answer its answer + 1", "MSG:PEER:MSG2");
+  QCommandLineOption copyData("copy-data", "on MSG send PEER a WM_COPYDATA record with WORD and the bytes HEX",
+                              "MSG:PEER:WORD[:HEX]");
   QCommandLineOption hidden("hidden", "never show the window");
-  parser.addOptions({title, noPing, ignoreClose, log, hang, answer, delay, relay, hidden});
+  parser.addOptions({title, noPing, ignoreClose, log, hang, answer, delay, relay, copyData, hidden});
   parser.process(app);
 
   QFile logFile(parser.value(log));
@@ -71,6 +106,13 @@
   for (const QString& r : parser.values(relay))
     relays.insert(number(r.section(':', 0, 0)), Relay{r.section(':', 1, 1), number(r.section(':', 2, 2))});
 
+  QMap<quint32, QList<CopyRecord>> copies;
+  for (const QString& c : parser.values(copyData)) {
+    if (addCopy(c, copies)) continue;
+    std::fprintf(stderr, "bad --copy-data value: %s\n", qPrintable(c));
+    return 1;
+  }
+
   QWidget window;
   window.setWindowTitle(parser.value(title));
   window.resize(200, 120);
@@ -78,7 +120,7 @@
   suite::SuiteWindow suiteWindow(
       &window,
       [&](const desktop::WindowMessage& m) -> std::optional<std::int64_t> {
-        // Logs before any hang, delay or relay, so the test can see that a message arrived even
+        // Logs before any hang, delay, copy record or relay, so the test can see that a message arrived even
         // when it is never answered. Empty data leaves a trailing space at the end of the line.
         write(QStringLiteral("%1 0x%2 %3 %4 %5 %6")
                   .arg(m.posted ? "post" : "send")
@@ -91,6 +133,18 @@
         // A hang value of 0 means the option was not given, so message 0 never hangs.
         if (m.message == hangOn && hangOn != 0) QThread::sleep(3600);
         if (delays.contains(m.message)) QThread::msleep(delays.value(m.message));
+        // Copy records are a side effect: their results are only logged, and the message goes on to
+        // the relay, the fixed answers or the default handling.
+        const QList<CopyRecord> records = copies.value(m.message);
+        for (const CopyRecord& record : records) {
+          desktop::Desktop& sender = desktop::Desktop::instance();
+          const desktop::WindowId peer = suite::FindPeerWindow(record.peer);
+          const std::int64_t result = sender.sendCopyData(peer, suiteWindow.id(), record.dataWord, record.data);
+          // A hung peer also gives 0, so a send that gave up is marked.
+          QByteArray line = "copy-result " + QByteArray::number(static_cast<qlonglong>(result));
+          if (sender.lastSendTimedOut()) line += " timeout";
+          write(line);
+        }
         // Relay is checked before the fixed answers, so it wins when both name the same message.
         // The peer's answer plus one is returned: a peer answering 7 gives 8.
         if (relays.contains(m.message)) {
